The drawing tests pin down positions and sizes but not an item's maximum width. Add coverage that a limited item's width reaches the surface at the preview's scale, and that the limit does not carry over to the unlimited item drawn after it.

The file comment states what the tests hold the drawing code to: the preview gets every position and size divided by three, and the printer gets twips and points as they are. It says nothing about an item's maximum width. `ItemLayout` has a `maxWidth` in twips, where 0 means no limit, and `drawCertificate` promises to draw each text at most `maxWidth * scale` wide. If that width were passed on unscaled, probably no test here would fail.

The second risk comes from the surface's contract: `setMaxWidth` applies to every text that follows. A drawing routine that set the width only for limited items would therefore condense later texts that have no limit. One limited item followed directly by an unlimited one exposes both mistakes, so I give item 3 a width of 1500 and item 4 a width of 0. I set the 0 explicitly so that the test does not depend on the default layout.

What matters is the width in effect when a text is drawn, not how often the setter is called. A small `Surface` that remembers the last width and notes it at each `drawText` captures exactly that. Counting `setMaxWidth` calls would tie the test to one implementation. I call `drawCertificate` directly because it accepts any `Surface`, so the helper needs no drawing brackets or page handling. At `kPreviewScale`, 1500 twips must arrive as 500 preview units, and an unscaled 1500 fails the check. For item 4, a leftover 500 fails, while 0 passes.

The unlimited check accepts any value of 0 or less, because the surface treats all of those as no limit. The scaled width is compared with `EXPECT_DOUBLE_EQ`, since a third is not exact in binary. I also require one noted width per item before indexing, so a skipped item cannot shift the results unnoticed. The file comment needs a sentence too, because this test does not draw onto the recording devices.

@@ -4,7 +4,7 @@
  * few items, draws onto a RecordingPreview or RecordingPrinter, and then checks the recorded calls
  * and drawn texts. The preview must receive every position and size divided by three. The printer
  * must receive the layout's twips and points as they are, with one page ended and the document
- * left open.
+ * left open. The test of the maximum width draws onto a WidthSurface instead.
  */
 #include "layout/drawing.h"
 
@@ -186,5 +186,31 @@
     EXPECT_GE(drawn[3].x, kPreviewWidthUnits) << "at or beyond the right edge";
 }
 
+// Notes the maximum width in effect at each drawn text and ignores everything else.
+struct WidthSurface : Surface {
+    void setPosition(double, double) override {}
+    void setFontFace(const QString&) override {}
+    void setFontSize(double) override {}
+    void setMaxWidth(double width) override { current = width; }
+    void drawText(const QString&) override { widths.push_back(current); }
+
+    double current = 0.0;
+    std::vector<double> widths;
+};
+
+// Item 3 may be 1500 twips wide, which is 500 preview units. Item 4 has no limit and must not
+// inherit the one set for item 3.
+TEST(DrawingTest, MaximumWidthIsScaledAndHoldsForItsItemOnly)
+{
+    Layout layout = defaultLayout();
+    layout.items[3].maxWidth = 1500;
+    layout.items[4].maxWidth = 0;
+    WidthSurface surface;
+    drawCertificate(surface, layout, startupItemTexts(layout), kPreviewScale);
+    ASSERT_EQ(surface.widths.size(), size_t(kItemCount));
+    EXPECT_DOUBLE_EQ(surface.widths[3], 500.0);
+    EXPECT_LE(surface.widths[4], 0.0) << "0 or less is no limit";
+}
+
 } // namespace
 } // namespace tarvel
